When the server answers a key statement or its signature with more than the launcher accepts, the exchange is closed, but the walk along the publisher's key statements does not go on from there. The check sits idle although the reason, that the answer is too large, is already known. An oversized answer should end the walk promptly with that reason, whether its size is announced in the headers or only shows as the body arrives. The size limits, the wording of the reasons and the handling of other statuses should stay as they are.

The walk along the key statements is driven by the events of HTTPClientKeys. Its next step is taken in KeyExchangeEnded, and setUpKeyClient leads there in two ways: OnDisconnect calls it directly, and OnError queues a call when there is no socket or when the result says connectFailed. Any exchange that ends without one of these two events leaves the walk where it is.

An oversized answer is such an exchange. HTTPClientKeysProcessHeaders compares Content-Length with the bound, puts the reason into walk.trouble, calls socket.closeAtOnce() and returns. HTTPClientKeysInput does the same when the bytes collected so far and the new piece together exceed the bound, and returns 0. THttpSocket declares closeAtOnce as closing the connection now with no event following. So OnDisconnect does not fire for this exchange, and neither handler takes the end itself.

What is left is NetworkTimer, which HTTPClientKeysInput restarts on every piece of input. It is a watchdog that expires after its interval unless it is stopped, so the check probably waits out that interval and only then moves on. That wait has no use, because the reason is already in walk.trouble. What the timer's own handler then reports still has to be checked, but with the end taken promptly the walk no longer depends on it.

Take a signature answer with status 200 and Content-Length: 5000. The bound for signatures is MaxStatementSignatureSize, which is 4096. Under the present lines, walk.trouble becomes "it is larger than 4096 bytes", the connection closes and nothing more is scheduled. Under the new lines, answerRefusal returns the same text, walk.receiving is false, and once the header handler returns the socket is closed and a call to KeyExchangeEnded is queued for the next turn of the event loop.

The second case is a statement sent without a Content-Length. The bound is then MaxKeyStatementSize, 16 * 1024 or 16384 bytes. Suppose walk.data holds 16000 bytes and a piece of 1000 arrives: 17000 is above 16384, so both the present and the new lines refuse the piece and return 0. The present lines stop there, while the new ones also queue the end. An answer of exactly 16384 bytes is still taken, since both comparisons use a strict greater-than.

The obvious small fix is closeGracefully in place of closeAtOnce, because a disconnect event does follow it. However, it discards later input until the connection is closed, so the launcher would keep reading an answer it has already refused, for as long as the server goes on sending it. Closing at once is the right choice for an oversized body. What is missing is only the end of the exchange, so I supply that and keep the immediate close.

Calling KeyExchangeEnded straight from the handlers is also tempting, but it would run inside an event of the very socket being closed. The end of a walk probably disconnects the client and may begin work on another source, and the handlers hold a reference into *FKeyWalk while they run. OnError already avoids this by queuing the call with QTimer::singleShot and running it through guarded. I use the same mechanism for oversized answers, so an exception in that step is still handled as it is for the connection failure.

That leads to one lambda in setUpKeyClient, endSoon, which serves both the failed connection and the oversized answer. A second one, dropOversized, runs after each header event and each piece of input. It acts only when the walk has trouble and the status is 200, closes the socket and calls endSoon. Keeping both there means the two handlers only judge the answer, and the rule that an immediate close needs its own end is written once instead of twice.

The status test in dropOversized matters. An answer such as 500 also sets walk.trouble in the header handler, but today nothing closes it at once there: the client ends that exchange itself and the disconnect event carries the walk on. I want to leave that path alone, so that the connection can still be handed on to a later request. At a header or input event with status 200, the only trouble these handlers can set is the size, so the condition singles out exactly the exchanges that need closing. A 404 to a statement sets walk.chainEnded and returns before any refusal is considered, so it is not affected either.

A queued call can also run late. If something else ends the walk before the event loop gets to it, a new exchange may be under way when it fires, and the present OnError path would then treat that exchange as ended. endSoon therefore checks that FKeyWalk exists and has trouble before it calls KeyExchangeEnded. This loses nothing for the connection failure, because OnError has set trouble by the time it queues the call. It relies on each new request starting with trouble cleared, which is probably so but worth confirming in the function that sends the requests.

The judgement of the header block moves into a file-local function, answerRefusal, which returns the reason or nothing. It keeps the order of the checks: the status first, then the announced length. The text for a bad status is built and trimmed as before. A Content-Length that is not a number still converts to 0 and passes, and the count in HTTPClientKeysInput still limits what is collected from such an answer. With that, the header handler comes down to storing the refusal and setting walk.receiving to whether there is none.

The bound and its message are each written out in both handlers today, with the same conditional expression. I put them into answerBound and tooLargeReason, so the announced and the counted size cannot drift apart in limit or wording. HTTPClientKeysInput no longer uses its socket once the close has moved out, so the parameter loses its name to avoid an unused-parameter warning. Its type stays, and so the declaration of the member function still matches.

Returning 0 from HTTPClientKeysInput before the close is safe. Bytes that are not taken remain undelivered, and the wrapper closes the socket right after the handler returns, inside the same OnInput call, so the client has no chance to offer them again in between. The wrapper returns the handler's count unchanged, so ordinary pieces are reported to the client exactly as they are now.

A test should serve an oversized signature with a Content-Length and an oversized statement in chunks, each with a watchdog interval far longer than the test is willing to wait. Both runs should end well before that interval with the size given as the reason. A third case should answer a statement's signature with 404 and expect the status in the reason, to show that this path keeps its own ending. An answer of exactly the bound should still be read to its end, and a refused connection should still finish the walk through the shared queued call.

@@ -27,25 +27,74 @@
         texts.append(minisignKeyIdText(id));
     return texts.join(QStringLiteral(", "));
 }
+
+// The most bytes an answer of the walk may bring: a statement's signature, or a statement.
+constexpr qsizetype answerBound(bool signature)
+{
+    return signature ? MaxStatementSignatureSize : MaxKeyStatementSize;
+}
+
+QString tooLargeReason(bool signature)
+{
+    return QStringLiteral("it is larger than %1 bytes").arg(answerBound(signature));
+}
+
+// Why an answer is not taken, by its header block alone; nothing when its body is to be
+// read.
+std::optional<QString> answerRefusal(const THttpSocket& socket, bool signature)
+{
+    if (socket.status() != 200)
+        return QStringLiteral("the server answered %1 %2")
+            .arg(socket.status())
+            .arg(socket.reasonPhrase())
+            .trimmed();
+    const std::optional<QByteArray> length = socket.headerValue("Content-Length");
+    if (length && length->trimmed().toLongLong() > answerBound(signature))
+        return tooLargeReason(signature);
+    return std::nullopt;
+}
 } // namespace
 
 void TUpdateEngine::setUpKeyClient()
 {
-    HTTPClientKeys->OnProcessHeaders = [this](THttpSocket& s) { HTTPClientKeysProcessHeaders(s); };
-    HTTPClientKeys->OnInput = [this](THttpSocket& s, const char* b, qint64 n) {
-        return HTTPClientKeysInput(s, b, n);
+    // No disconnect follows an exchange that had no connection or was closed at once: its
+    // end is taken here, after the event under way has returned. An exchange begun since
+    // then has no trouble, and is not ended by it.
+    const auto endSoon = [this] {
+        QTimer::singleShot(0, this, [this] {
+            guarded([this] {
+                if (FKeyWalk && FKeyWalk->trouble)
+                    KeyExchangeEnded();
+            });
+        });
+    };
+    // A 200 answer is refused only for its size: the rest of it is not waited for. (The
+    // client ends the exchange of any other status, and a disconnect follows.)
+    const auto dropOversized = [this, endSoon](THttpSocket& s) {
+        if (FKeyWalk && FKeyWalk->trouble && s.status() == 200) {
+            s.closeAtOnce();
+            endSoon();
+        }
+    };
+    HTTPClientKeys->OnProcessHeaders = [this, dropOversized](THttpSocket& s) {
+        HTTPClientKeysProcessHeaders(s);
+        dropOversized(s);
+    };
+    HTTPClientKeys->OnInput = [this, dropOversized](THttpSocket& s, const char* b, qint64 n) {
+        const qint64 taken = HTTPClientKeysInput(s, b, n);
+        dropOversized(s);
+        return taken;
     };
     HTTPClientKeys->OnDoneInput = [this](THttpSocket&) {
         if (FKeyWalk)
             FKeyWalk->arrived = true;
     };
     HTTPClientKeys->OnDisconnect = [this](THttpSocket&) { KeyExchangeEnded(); };
-    HTTPClientKeys->OnError = [this](const QString& m, THttpSocket* s) {
+    HTTPClientKeys->OnError = [this, endSoon](const QString& m, THttpSocket* s) {
         if (FKeyWalk && !FKeyWalk->trouble)
             FKeyWalk->trouble = m;
-        // Without a connection no disconnect follows: the end is taken here.
         if (!s || s->result().connectFailed)
-            QTimer::singleShot(0, this, [this] { guarded([this] { KeyExchangeEnded(); }); });
+            endSoon();
     };
 }
 
@@ -153,34 +202,20 @@
         walk.chainEnded = true;
         return;
     }
-    if (socket.status() != 200) {
-        walk.trouble = QStringLiteral("the server answered %1 %2")
-                           .arg(socket.status())
-                           .arg(socket.reasonPhrase())
-                           .trimmed();
-        return;
-    }
-    const qsizetype bound = walk.signatureStage ? MaxStatementSignatureSize : MaxKeyStatementSize;
-    const std::optional<QByteArray> length = socket.headerValue("Content-Length");
-    if (length && length->trimmed().toLongLong() > bound) {
-        walk.trouble = QStringLiteral("it is larger than %1 bytes").arg(bound);
-        socket.closeAtOnce();
-        return;
-    }
-    walk.receiving = true;
-}
-
-qint64 TUpdateEngine::HTTPClientKeysInput(THttpSocket& socket, const char* buffer, qint64 size)
+    walk.trouble = answerRefusal(socket, walk.signatureStage);
+    walk.receiving = !walk.trouble;
+}
+
+// An answer that outgrows its bound is refused here; setUpKeyClient() closes its exchange.
+qint64 TUpdateEngine::HTTPClientKeysInput(THttpSocket&, const char* buffer, qint64 size)
 {
     NetworkTimer->restart();
     if (!FKeyWalk || !FKeyWalk->receiving)
         return size;
     TKeyWalk& walk = *FKeyWalk;
-    const qsizetype bound = walk.signatureStage ? MaxStatementSignatureSize : MaxKeyStatementSize;
-    if (walk.data.size() + size > bound) {
+    if (walk.data.size() + size > answerBound(walk.signatureStage)) {
         walk.receiving = false;
-        walk.trouble = QStringLiteral("it is larger than %1 bytes").arg(bound);
-        socket.closeAtOnce();
+        walk.trouble = tooLargeReason(walk.signatureStage);
         return 0;
     }
     walk.data.append(buffer, size);
